The relative dates in the notes library, and texts elsewhere that follow the same moment, can go stale when the model's clock changes. Setting another clock signals the rows but never tells listeners of `minuteTicked`, so their own texts wait for the next tick. If the clock is destroyed, the model silently falls back to the wall clock and signals nothing at all. In both cases views should be told at once, exactly as on a tick: the rows' relative dates first, then `minuteTicked`, also when the library is empty. Ticks themselves should behave as today.

The model counts its relative dates from `now()`, which asks `m_clock` when there is one and otherwise reads `Instant::now()`. What a row says about its age can therefore change for three reasons. The clock can tick, `setClock` can put another clock in its place, or the clock can be destroyed, which turns the `QPointer` null and sends `now()` to the wall clock. Each of these moves the moment that the dates are counted from.

Only the first reason is announced in full. The lambda connected to `MinuteClock::ticked` emits `dataChanged` for `RelativeDateRole` over all rows, provided there are any, and then emits `minuteTicked`. The second signal is there for listeners that hold texts of their own. The header describes it as the point where the relative dates have been signalled and a listener checks its own texts.

The end of `setClock` does half of that work. It emits `dataChanged` when `m_rows` is not empty, and its comment gives the right reason: a new clock can change what `now` returns. It does not emit `minuteTicked`, though, so the same reasoning is not carried through to the listeners that depend on that signal. They keep texts counted from the old clock until the new one happens to tick, which can take up to a minute.

Destruction is worse, because nothing is emitted. The comment in `now()` shows that this case is expected, since it names a destroyed clock as one reason to read the wall clock. The value is handled, but the notification is not. Rows already on screen keep the old text, while a row that is read afterwards gets one counted from another moment, so two rows can disagree side by side.

Take a note changed at 11:55 and a clock that says 12:00, so the row reads "5 minutes ago". Now `setClock` receives a clock that says 12:30. Under the present lines `dataChanged` goes out and the row becomes "35 minutes ago", but a listener of `minuteTicked` hears nothing. Under the new lines `dataChanged` goes out in the same way and `minuteTicked` follows it within the same call. With an empty library the present code emits neither signal, and the new code emits `minuteTicked` alone.

For the second case, let the clock that says 12:00 be destroyed while the wall clock says 15:00 on the same day. From then on `now()` returns 15:00, and reading the row gives "3 hours ago". Under the present lines no signal accompanies that jump, so a view still shows "5 minutes ago". Under the new lines the destruction itself emits `dataChanged` for the row and then `minuteTicked`, so the view reads the new text immediately.

All three events mean the same thing, so I want one piece of code that announces it. A small function in an anonymous namespace, `signalNowMoved`, takes the model, signals `RelativeDateRole` for the whole range if there are rows, and then emits `minuteTicked`. Everything it needs is public on the model: `count()`, `index()` and the signals. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has to know about the function.

The alternative closest to the present code is to append `emit minuteTicked()` to `setClock` and leave the rest alone. That repairs the first case, but it keeps two copies of the sequence and would need a third one for destruction. The two copies have already drifted apart, which is how this gap exists, so I prefer to remove the duplication. I also considered falling back to `MinuteClock::shared()` when the clock goes away. That would change what `now()` is documented to do, and it would be unsafe if the shared clock were the one being destroyed.

For destruction I connect to `QObject::destroyed`. Qt documents that this signal is emitted after `QPointer` instances have been notified, so `m_clock` is already null when the lambda runs. A view that reads `RelativeDateRole` from inside `dataChanged` therefore reaches the `Instant::now()` branch and does not call into a half-destroyed `MinuteClock`. I don't have to clear the pointer by hand, but the comment should say why this order is safe.

The new connection also has to end when the clock is replaced. Otherwise a clock that the model no longer uses would trigger a needless announcement when it dies later. `m_tick` holds only the tick connection, and a second connection member would mean changing the header. Instead I disconnect `destroyed` of the old clock from this model, using the overload that takes a null slot and so matches every connection from that signal to this receiver. That has to happen before `m_clock` is overwritten, and only if the old clock is still alive. Naming the signal is deliberate, because a wildcard over all signals of the clock would be broader than needed.

Some boundary cases follow from this. Passing the same clock again drops both connections and makes them anew, so a tick is still announced once. Passing null leaves no connection, and the announcement at the end still goes out because `now()` has moved to the wall clock. The constructor also calls `setClock`, so it now emits `minuteTicked`, but the model has no rows then and nothing can have connected to it yet. If the model dies before the clock, both connections end with it, because `this` is their context object.

Callers will notice one difference in `setClock`: it now emits `minuteTicked` before it returns. The proxy over this model reads a section text from its first row and is probably among the listeners that benefit. Its handler already has to cope with a tick at any time, so an extra call should be harmless, though I still want to check that it doesn't call `setClock` itself. The signal's name is now a little narrow for what it covers, but renaming it would break every connection for no gain.

The ordinary tick must not change. It still emits `dataChanged` over the same range with the same single role, skips that for an empty library, and ends with `minuteTicked`. Two comments need to follow the behaviour. The summary at the top speaks only of a tick, and the one in `now()` should say that losing the clock is announced. Without a clock no ticks arrive, so it is also worth stating there that the model gives no further minute signals until it gets another clock.

Tests should pin down the signals and their order. One test sets a second clock on a filled model and expects a `dataChanged` with `RelativeDateRole` followed by one `minuteTicked`, and an empty model should give only the latter. Another test destroys the current clock and expects the same pair, with `now()` reading the wall clock from inside the handler. A third replaces a clock, destroys the replaced one and expects silence, which guards the disconnect. Last, a tick after setting the same clock twice should produce exactly one `minuteTicked`.

@@ -2,8 +2,9 @@
  * Keeps the notes library as rows, each holding an item plus its title and text folded once by
  * makeRow, so the search proxy compares stored strings. reset, replace and removeAll are the only
  * writers; each emits the reset, dataChanged or row-removal signals views need, and countChanged
- * when the count moves. A minute-clock connection re-signals RelativeDateRole for every row each
- * tick, then emits minuteTicked.
+ * when the count moves. The relative dates are counted from the minute clock: a tick, another
+ * clock set in its place and the destruction of the clock each re-signal RelativeDateRole for
+ * every row, then emit minuteTicked.
  */
 #include "NoteLibraryModel.h"
 
@@ -12,6 +13,22 @@
 #include "platform/foundation/DateTexts.h"
 #include "platform/foundation/Uuid.h"
 
+namespace {
+
+// Tells that the moment the relative dates are counted from has moved: a tick, another clock, or
+// the loss of the clock. The rows are signalled first, then minuteTicked goes to the listeners
+// that keep texts of their own, so they always find the rows' dates signalled already. An empty
+// library has no row to signal, but those listeners are told all the same.
+void signalNowMoved(NoteLibraryModel& model)
+{
+    const int rows = model.count();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), {NoteLibraryModel::RelativeDateRole});
+    emit model.minuteTicked();
+}
+
+}  // namespace
+
 NoteLibraryModel::NoteLibraryModel(QObject* parent) : QAbstractListModel(parent)
 {
     setClock(&MinuteClock::shared());
@@ -19,26 +36,29 @@
 
 void NoteLibraryModel::setClock(MinuteClock* clock)
 {
-    // Dropping the old connection first leaves only one clock driving the rows; disconnecting an
-    // empty connection does nothing.
+    // Dropping the old connections first leaves only one clock driving the rows; disconnecting an
+    // empty connection does nothing. The old clock may live on after it is replaced, and its end
+    // must not be taken for the end of the new one.
     disconnect(m_tick);
+    if (m_clock)
+        disconnect(m_clock.data(), &QObject::destroyed, this, nullptr);
     m_clock = clock;
-    if (clock)
-        m_tick = connect(clock, &MinuteClock::ticked, this, [this] {
-            if (!m_rows.empty())
-                emit dataChanged(index(0), index(count() - 1), {RelativeDateRole});
-            emit minuteTicked();
-        });
-    // A new clock can change what now returns, so the shown dates are signalled at once instead of
-    // at the next tick.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(count() - 1), {RelativeDateRole});
+    if (clock) {
+        m_tick = connect(clock, &MinuteClock::ticked, this, [this] { signalNowMoved(*this); });
+        // The QPointer is null before destroyed is emitted, so a view that reads its dates from
+        // within this signal already gets them from the wall clock, not from the dying clock.
+        connect(clock, &QObject::destroyed, this, [this] { signalNowMoved(*this); });
+    }
+    // A new clock, or none, can change what now returns, so the shown dates and the texts of the
+    // listeners are signalled at once instead of at the next tick.
+    signalNowMoved(*this);
 }
 
 Instant NoteLibraryModel::now() const
 {
-    // With no clock, either never set or destroyed (the QPointer turns null), the wall clock is
-    // read.
+    // With no clock, either set to none or destroyed (the QPointer turns null), the wall clock is
+    // read. The move to it is signalled like a tick; after that no minute is signalled until
+    // setClock hands in another clock.
     return m_clock ? m_clock->nowInstant() : Instant::now();
 }
 
